color_binarize is documented to turn a pixel black when its colour direction lies closer than th to one of the n reference colours. Today only the first 16 references are tested and the rest are dropped silently, so a pixel that matches only a later one comes out white, with nothing to tell the caller. All n references should count, for the float and double overloads and on every ColourPath. Calls with 16 references or fewer must keep giving the same bytes. Calls with more may get additional black pixels, which is the intended difference.

The problem sits where binarize_with fills its References value. It sets refs.count to std::min(n, colour_kernel::kMaxReferences), copies that many colours and hands the one struct to binarize. kMaxReferences is 16 in colour_kernel.h, so for a larger n every colour from index 16 onwards is never read. No return value, assertion or message reports this, and the image simply comes out with fewer black pixels than it should.

That contradicts the contract in working_images.h, which says a pixel becomes black when its direction lies closer than th to one of the n unit reference colours. It mentions a special case for n = 0 and no upper limit. A caller who reads that header has no reason to suspect that the order of the table decides which colours take part.

An example makes it concrete. Take 17 references, where the first 16 are all (0, 0, 1) and the last is (1, 0, 0), with th = 0.2. A pixel with blue 0, green 0 and red 200 has the direction (1, 0, 0). Its distance to (0, 0, 1) is the square root of 2, far above 0.2, and its distance to the last reference is 0. Today refs.count is 16, the matching colour is never tested, and the pixel becomes white. It should be black.

The obvious remedy would be to raise kMaxReferences. That constant lives in a header shared with the AVX2 translation unit, and a larger number would only move the point where colours start to vanish. Turning the arrays in References into something dynamic would touch every kernel form for the sake of a rare case. I prefer to leave the kernels as they are and call them more than once.

So the references are split, in their order, into groups of at most kMaxReferences. The first 16 go into one group, the next 16 into another, and the last group holds what remains: 17 references give groups of 16 and 1, and 33 give 16, 16 and 1. The loop advances by the count of the group just built and takes the minimum of n - done and kMaxReferences, so it never reads past the table and never builds an empty group.

Splitting is sound because of the shape of the rule. A pixel is black when at least one reference matches, and each reference is compared on its own against the same bound. The result over all references is therefore the logical OR of the results over the groups. The same arithmetic runs on the same pixel values in every group, so the exactness argument at the top of the file, which rests on the squared distance bound, carries over unchanged.

The catch is that the kernel works in place. After one call the row holds only 0 and 255, and the colours that a second group needs are gone. Calling the kernel repeatedly on the same row would classify black and white pixels instead of the image. Something has to keep the original colours until the last group has been tested.

The simplest way is to save the row, rerun all of it for each group and merge the results with a bitwise AND. That is correct, but it tests again every pixel that is already black. The kernel itself stops going through references once all its lanes match, and I want the same economy between groups. So I keep only the pixels that no group has matched yet, packed together, along with the column each one came from.

For each row, OpenPixels copies the colours aside and fills the row with 255. Each group then runs on a copy of the colours that are still open. A pixel whose result is 0 is written as black at its own column, and the others move to the front for the next group. When no pixel is open, the remaining groups are skipped. Packing changes which pixels share a vector operation, but the lanes are independent, so it cannot change an outcome.

In the example, the first group leaves the red pixel open, and the row keeps 255 at its column. The second group has a count of 1 and holds (1, 0, 0). The squared distance is 0, which is within the bound, so the kernel reports 0 and the pixel becomes (0, 0, 0) in the image. If the table has only its first 16 entries, there is one group, the kernel runs directly on the row, and the pixel stays white as it does now.

Calls with at most 16 references deserve care, because they are probably the usual ones. With a single group, binarize still makes one kernel call per row on the image itself, with the same count, colours and bound. The buffers in OpenPixels are then sized for 0 columns, so they take no memory. The added cost is the small vector that holds the one group, built once per call and not per row.

The edge cases keep their present treatment. A threshold that is not positive, or is not-a-number, still fills each row with 255 and skips the kernel, however many groups exist. A pixel (0, 0, 0) has no direction and compares false with every reference, so it stays open through all groups and ends up white. The early return for n <= 0, a null table, an empty image or another type stays in front of everything. The groups and row buffers are allocated before the first row is written, so a failed allocation leaves the image untouched.

Both the float and the double overloads go through the binarize_with template, so filling the groups there covers them together, and the widening from float stays exact. The choice of kernel is independent of the grouping, which means each ColourPath gets the full set of references. The comment at the top of the file should explain the grouping too, since it sets out why the fast form gives the same results as the plain computation.

A test should pin down a match that exists only at index 16, and another only at index 32, so that a second and a third group are exercised on every available path. It should compare a table of more than 16 colours with a plain scalar loop over all of them, using a width that is not a multiple of 64 and a mix of pixels matched by different groups. A table of exactly 16 colours should give the same bytes as before. If an existing check relies on the cut at 16, it would contradict the header, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <opencv2/core.hpp>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,10 +22,14 @@
 //   D whose square root is still below th. sqrt is correctly rounded and never decreasing, so
 //   sqrt(d2) < th holds exactly when d2 <= D (and a NaN fails both);
 // - the same operations run on several pixels at once (colour_kernel.h), with SSE2 everywhere on
-//   x86-64 and AVX2 where the CPU has it.
+//   x86-64 and AVX2 where the CPU has it;
+// - one kernel call takes at most kMaxReferences colours. More are tested in groups, each group on
+//   the pixels that the groups before it left unmatched. A pixel is black when any colour matches,
+//   so the result is that of testing all colours at once.
 
 namespace {
 
+using colour_kernel::kMaxReferences;
 using colour_kernel::References;
 
 // Largest double d with sqrt(d) < th; th must be positive.
@@ -112,11 +118,76 @@
     return best;
 }
 
+// All n reference colours in their order, split into groups that one kernel call can take. The
+// bound is left for binarize to set.
+template <typename Real>
+std::vector<References> group_references(const Real (*ref_colors)[3], int n) {
+    std::vector<References> groups;
+    for (int done = 0; done < n;) {
+        References refs{};
+        refs.count = std::min(n - done, kMaxReferences);
+        for (int e = 0; e < refs.count; ++e) {
+            const Real* color = ref_colors[done + e];
+            refs.red[e] = color[0];  // a float widens exactly
+            refs.green[e] = color[1];
+            refs.blue[e] = color[2];
+        }
+        groups.push_back(refs);
+        done += refs.count;
+    }
+    return groups;
+}
+
+// Classifies rows against several groups. The kernel overwrites the colours it is given, so the
+// pixels that no group has matched yet (the open ones) are kept here, packed to the front.
+class OpenPixels {
+public:
+    explicit OpenPixels(int cols) : column_(cols), colour_(3 * cols), result_(3 * cols) {}
+
+    // The row must have the number of columns given to the constructor.
+    void classify(uint8_t* row, const std::vector<References>& groups, RowKernel kernel) {
+        int open = static_cast<int>(column_.size());
+        std::iota(column_.begin(), column_.end(), 0);
+        std::copy(row, row + 3 * open, colour_.begin());
+        std::fill(row, row + 3 * open, uint8_t{255});
+        for (const References& refs : groups) {
+            if (open == 0) return;
+            std::copy(colour_.begin(), colour_.begin() + 3 * open, result_.begin());
+            kernel(result_.data(), open, refs);
+            open = settle(row, open);
+        }
+    }
+
+private:
+    // Writes the pixels matched by the last kernel call to the row as black and packs the others;
+    // returns how many stay open.
+    int settle(uint8_t* row, int open) {
+        int kept = 0;
+        for (int i = 0; i < open; ++i) {
+            if (result_[3 * i] == 0) {
+                std::fill_n(row + 3 * column_[i], 3, uint8_t{0});
+                continue;
+            }
+            column_[kept] = column_[i];
+            for (int c = 0; c < 3; ++c) colour_[3 * kept + c] = colour_[3 * i + c];
+            ++kept;
+        }
+        return kept;
+    }
+
+    std::vector<int> column_;      // where each open pixel lies in the row
+    std::vector<uint8_t> colour_;  // its BGR values
+    std::vector<uint8_t> result_;  // what the kernel made of them
+};
+
 // The classification itself, over reference colours and a threshold already in double precision.
-void binarize(cv::Mat& image, References& refs, double threshold, RowKernel kernel) {
+void binarize(cv::Mat& image, std::vector<References>& groups, double threshold, RowKernel kernel) {
     // A threshold that is not positive (or NaN) matches nothing: every distance is >= 0.
     const bool can_match = threshold > 0;
-    refs.bound = can_match ? squared_distance_bound(threshold) : -1.0;
+    const double bound = can_match ? squared_distance_bound(threshold) : -1.0;
+    for (References& refs : groups) refs.bound = bound;
+    const bool single = groups.size() == 1;
+    OpenPixels open_pixels(single ? 0 : image.cols);
 
     for (int y = 0; y < image.rows; ++y) {
         uint8_t* row = image.ptr<uint8_t>(y);
@@ -124,7 +195,11 @@
             std::fill(row, row + 3 * image.cols, uint8_t{255});
             continue;
         }
-        kernel(row, image.cols, refs);
+        if (single) {
+            kernel(row, image.cols, groups.front());
+        } else {
+            open_pixels.classify(row, groups, kernel);
+        }
     }
 }
 
@@ -133,14 +208,8 @@
     if (n <= 0 || ref_colors == nullptr || image.empty() || image.type() != CV_8UC3) return;
     RowKernel kernel = kernel_of(path);
     if (!kernel) kernel = kernel_of(best_path());
-    References refs;
-    refs.count = std::min(n, colour_kernel::kMaxReferences);
-    for (int e = 0; e < refs.count; ++e) {
-        refs.red[e] = ref_colors[e][0];  // a float widens exactly
-        refs.green[e] = ref_colors[e][1];
-        refs.blue[e] = ref_colors[e][2];
-    }
-    binarize(image, refs, th, kernel);
+    std::vector<References> groups = group_references(ref_colors, n);
+    binarize(image, groups, th, kernel);
 }
 
 }  // namespace
